Several tests here can pass although a step they depend on went wrong. An import that fails while the case file is made only prints a warning. A failed export yields text that a second failed export can repeat, so a before/after comparison still matches. Check output that cannot be read counts as zero schemes, and a scheme missing from it reads as rejected. The truncated-file test never confirms that its input really was cut. A failure in any of these steps should fail the test that relies on it, with the reason shown, because a green result must mean something.

The helpers that prepare and inspect a case file run the program themselves, and they return a plain value whether or not that run succeeded. None of them reports failure in a way that reaches the test result. Whether a test notices therefore depends on what it happens to compare afterwards, and some comparisons are satisfied by a failure.

The clearest case is exportOf. When r.exitCode is not 0, or when the file cannot be opened, it returns "export mislukt: " followed by stderr. The comment there says this helps before/after comparisons print why the export failed. That works only if one of the two exports fails. Suppose both runs end with status 1 and print nothing on stderr. Both calls then return exactly "export mislukt: ", the two values are equal, and a check that the case file was left alone passes without any case file having been read.

newCase has a similar weakness. A non-zero import status leads to a qWarning, and the path is returned as usual. The comment expects the test to fail later on its own comparisons, but that is not certain for a test whose expected outcome is itself an error. The truncated-file test wants exit status 2, and a missing case file probably produces an error status as well. One error could then be taken for the other, with only a warning in the log to show it.

checkVerdicts goes wrong more quietly. It chains fromJson, object, value and toArray, and each of these turns bad input into something empty. If r.out is empty, the map has no entries and its size is 0. In the future-date test that size becomes partner. If the partner really has two schemes, the first new one should be number 3, but the test would look at number 1, which is an older scheme.

The last assertion of the future-date test has a second problem. It calls checkVerdicts again and negates value(partner + 1). QMap::value returns false for an absent key, so an empty map gives false and the assertion holds. The comment says the scheme was already confirmed as checked, but that confirmation comes from another run of check, not from the one whose result is being read.

I want a failed step to mark the test as failed at the point where it happens. QVERIFY and QFAIL contain a bare return, so they do not compile in a function that returns QString, QByteArray or QMap. A small void member, failStep, can use QFAIL and be called from those helpers. It takes a description of the step and the Run, and its message gives the exit status and stderr. The alternative is to turn the helpers into void functions with output parameters, but that would alter every call for no extra certainty.

With failStep in place, exportOf calls it and returns an empty QByteArray. In the example of two failing exports, the two values are still equal, but the test has already failed twice with "(exit 1)" in the message. A later comparison that succeeds does not undo a failure that Qt Test has recorded. A successful export still returns f.readAll(), so the bytes being compared do not change. newCase also keeps returning the path, and only the qWarning gives way to a real failure.

For checkVerdicts I test whether "dossiers" is an array, and I leave the exit status out of the condition. The check command probably exits with a non-zero status when a scheme is rejected, and several tests expect rejected schemes, so requiring 0 could break sound runs. Empty output gives an undefined QJsonValue, isArray() is false, and the test fails. An array without schemes for the requested anvId still gives an empty map without any failure, which is right for a participant who has none.

Recording a failure does not stop the test, so a wrong count could still reach expectCheckAgreesWithPreview as before. Comparing scheme numbers derived from such a count would only add misleading messages. The function therefore starts by returning if QTest::currentTestFailed() is true. This also skips a second comparison in a test whose first comparison has failed, which is acceptable because the test is lost by then. I do not put the same guard after every helper call. A test may run a few more commands after a failure, but its result is already settled.

The truncated-file test has a gap of its own in how it prepares its input. It writes in.readAll().left(3000) and ignores the return value of write. If nothing reaches the disk, the program gets an empty file, and that is probably rejected with status 2 as well. If the example ever shrank to 2500 bytes, left(3000) would return the whole document and nothing would be cut. I check that the source is longer than 3000 bytes, that write reports 3000, and that flush succeeds, since QFile buffers and write alone does not prove that the data got out.

In the future-date test I keep the map from the final run in a variable, verify that it contains partner + 1, and only then verify that the verdict is false. With an empty map the present expression is true, whereas the contains check fails. With a map that holds partner + 1 as false, both checks pass. The comment has to change too, because it now needs to explain why presence is verified in this particular run.

These checks should hold with the program as it is. The tests already depend on imports and exports that succeed and on check output with a "dossiers" array, and the comment in the truncated-file test already says that 3000 bytes leave the document unfinished. What needs pinning down is that each of these assumptions now produces a failure of its own when it breaks. The comments in newCase, exportOf and checkVerdicts describe the lenient behaviour, so they have to be rewritten as well.

@@ -82,15 +82,24 @@
         return r;
     }
 
+    // Fails the running test because a step it relies on went wrong. The helpers below return a
+    // value, so they cannot use QVERIFY or QFAIL themselves: those macros return without one. The
+    // test runs on after this, but no later comparison can turn it into a pass.
+    void failStep(const QString &step, const Run &r)
+    {
+        QFAIL(qPrintable(QStringLiteral("%1 failed (exit %2): %3").arg(step).arg(r.exitCode).arg(r.err)));
+    }
+
     // A fresh case file made from a bundled example case, with the program itself.
     QString newCase(const QString &exampleName)
     {
         const QString path = m_dir.filePath(QStringLiteral("dossier%1.zdossier").arg(++m_n));
         const Run r = run({QStringLiteral("import"), example(exampleName), path});
-        // A failed import only prints a warning; the path is still returned, so the test fails
-        // later on its own comparisons.
+        // A failed import fails the test here. Its own comparisons might not: a test that expects
+        // an error status could mistake an error about the missing case file for the one it is
+        // after.
         if (r.exitCode != 0)
-            qWarning("%s", qPrintable(r.err));
+            failStep(QStringLiteral("import of ") + exampleName, r);
         return path;
     }
 
@@ -99,19 +108,30 @@
         const QString json = m_dir.filePath(QStringLiteral("export%1.json").arg(++m_n));
         const Run r = run({QStringLiteral("export"), casePath, json});
         QFile f(json);
-        // On success this is the exported JSON; otherwise it is a marker text followed by stderr,
-        // so before/after comparisons print why the export failed.
-        return r.exitCode == 0 && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("export mislukt: ") + r.err.toUtf8();
+        // Before/after comparisons hold two exports against each other, and two failed exports
+        // can look the same. A failed one therefore fails the test, whatever is compared later.
+        if (r.exitCode != 0 || !f.open(QIODevice::ReadOnly)) {
+            failStep(QStringLiteral("export of ") + casePath, r);
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // The applicant's schemes as `zarnoveld check --json` judged them, by scheme number.
     QMap<int, bool> checkVerdicts(const QString &casePath, qint16 anvId)
     {
         // Expected output is a JSON object whose "dossiers" array holds cases, each with a
-        // "regelingen" array; output that does not parse leaves the map empty.
+        // "regelingen" array. Output without that array fails the test, so that an empty map means
+        // a participant without schemes and not a check that went wrong. The exit status is only
+        // reported, because rejected schemes may well make it non-zero.
         const Run r = run({QStringLiteral("check"), casePath, QStringLiteral("--json")});
         QMap<int, bool> verdicts;
-        const QJsonArray cases = QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("dossiers")).toArray();
+        const QJsonValue dossiers = QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("dossiers"));
+        if (!dossiers.isArray()) {
+            failStep(QStringLiteral("check of ") + casePath, r);
+            return verdicts;
+        }
+        const QJsonArray cases = dossiers.toArray();
         for (const QJsonValue &c : cases)
             for (const QJsonValue &s : c.toObject().value(QStringLiteral("regelingen")).toArray())
                 if (s.toObject().value(QStringLiteral("Anv_Id")).toInt() == anvId)
@@ -123,6 +143,10 @@
     // expected to be numbered before+1 onward, in the order the preview lists them.
     void expectCheckAgreesWithPreview(const QString &casePath, const QString &file, qint16 anvId, int before)
     {
+        // After a failed step, before may be a count that was never taken, and scheme numbers
+        // derived from it would only mislead. The test has failed already, so stop here.
+        if (QTest::currentTestFailed())
+            return;
         // anvId 2 selects the partner; any other value is run as the applicant.
         const Run r = run({QStringLiteral("pensioenoverzicht"), casePath, file, QStringLiteral("--deelnemer"),
                            anvId == 2 ? QStringLiteral("partner") : QStringLiteral("aanvrager")});
@@ -221,7 +245,12 @@
         const QString cut = m_dir.filePath(QStringLiteral("afgebroken.xml"));
         QFile out(cut);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(in.readAll().left(3000));
+        // An empty file or a whole one would not be a truncated overview, so make sure that
+        // something is cut off and that the rest is really written.
+        const QByteArray whole = in.readAll();
+        QVERIFY(whole.size() > 3000);
+        QCOMPARE(out.write(whole.left(3000)), qint64(3000));
+        QVERIFY(out.flush());
         out.close();
         const Run r = run({QStringLiteral("pensioenoverzicht"), c, cut, QStringLiteral("--deelnemer"), QStringLiteral("aanvrager")});
         QCOMPARE(r.exitCode, 2);
@@ -332,9 +361,11 @@
         const QString c = newCase(QStringLiteral("sample-couple.json"));
         const int partner = checkVerdicts(c, 2).size();
         expectCheckAgreesWithPreview(c, file, 2, partner);
-        // The first new partner scheme must fail check; expectCheckAgreesWithPreview has already
-        // confirmed that it was checked.
-        QVERIFY(!checkVerdicts(c, 2).value(partner + 1));
+        // The first new partner scheme must fail check. value() is also false for a scheme that is
+        // absent, so first verify that this run of check judged it at all.
+        const QMap<int, bool> verdicts = checkVerdicts(c, 2);
+        QVERIFY(verdicts.contains(partner + 1));
+        QVERIFY(!verdicts.value(partner + 1));
     }
 };
 
